The reply message table has rules that exist only in comments. If two rows share an identifier number, or a failure in the 9xxx range is marked with I, the code compiles and the wrong line goes to administration tools that print it verbatim. A conversion other than %s or %d also passes unnoticed, because the format warning is switched off where the text is expanded. Make the build fail when a row breaks the identifier form, repeats a message id or identifier, uses an unsupported conversion, or follows the closing row. Existing replies must keep their text.

The message table is a contract with the outside world. The comment at the top says that administration tools print these lines verbatim and that new messages get new numbers. The comment above the table adds that rows are found by id and that the closing row must stay last. These rules are all sound, but nothing enforces them, because the table is a plain `const` array that the compiler accepts whatever its strings say.

The most likely mistake is a copied row. Suppose someone copies the row `{MSG_ALTERED, "QMS1002I", "%s %s altered."}` for a new message, changes the id and the text, and forgets the code. Today this compiles, and two different messages both print as `QMS1002I`. With the new checks, `rows_are_unique` compares the two codes, finds them equal and returns false, so the build stops with the message that an id or code is used twice. If the id is the part left unchanged, the present scan stops at the first matching row and the new text is never printed. The same function catches that case too.

The second mistake is a code whose letter contradicts its number. A failure entered as `QMS9032I` compiles today and would present an error as information. `valid_code` reads the first digit, sees `9`, requires `E` in the eighth position and finds `I`, so the build fails. For `QMS1001I` the first digit is `1`, the required letter is `I`, and the string ends directly after it, so the row passes. I also reject the thousands from 3 to 8, because the file's comment assigns a meaning only to 0, 1, 2 and 9. Whoever opens a new range then has to state its letter in `valid_code`.

The third mistake is in the format. `mqsc_msg` passes a format from the table to `vsnprintf`, and the pragma around that call silences `-Wformat-nonliteral`, so the compiler says nothing about it. The struct comment names two conversions, `%s` for a `const char*` and `%d` for an `int`. A row with `%ld` would be expanded without complaint, although callers following that comment pass an `int`. `valid_format` accepts a percent sign only when `s` or `d` follows it directly, so `%ld` fails at the `l`. It also refuses a newline, because `mqsc_msg` appends the newline itself and a second one would break the one-line reply.

I do the checking at compile time and not in a test or at startup. The table consists entirely of constants, so making it `constexpr` is enough for `static_assert` to read it. A startup check would need a way to report its finding, and it would run in a server for a fault that only the author of the row can fix. A unit test could find the faults, but only someone who runs it would see them, whereas a failed build cannot be overlooked.

I also considered turning the table into a `switch` over the id. Duplicate ids would then be compile errors without any extra code, but duplicate codes, wrong letters and unsupported conversions would still pass. It would also rewrite every row for a partial gain. Keeping the rows as they are leaves their texts untouched, which matters most here.

The helpers have to be written by hand because `strcmp` is not usable in a portable constant expression, hence the small `same_text`. They use loops inside `constexpr` functions, so they need C++14. I assume that the build uses at least that, and this should be confirmed before merging. The amount of work is trivial: one comparison of each row with the rows before it.

Malformed strings need some care, since reading past a terminator in a constant expression gives a confusing error. `valid_code` tests its characters from left to right and leaves at the first wrong one, so a code that is too short fails on its terminator. `valid_format` treats a percent sign at the very end in the same way, because the terminator is neither `s` nor `d`. A row without a format has a null pointer there, and `rows_are_valid` tests for that before it looks inside the string. A literal `%%` is refused as well, and I say so in the struct comment.

One fault stays outside these checks. An id that is in `MqscMsgId` but has no row still makes `mqsc_msg` return without appending anything. The enumeration has no count, so a check in this file could not notice an id added at its end. I prefer to write that down beside the early return than to suggest that the table is proven complete.

Argument types also remain the caller's responsibility, since they travel through `...`. Callers such as the one that reports `MSG_REASON` already cast to `int`, and `std::string` values are passed as `c_str()`. The comment at the pragma should state this division: the table guarantees which conversions occur, and the caller supplies matching arguments.

Nothing changes at run time. The scan, the buffer and the `vsnprintf` call stay as they are, so `MSG_DEFINED` with `Queue` and `A` gives `QMS1001I: Queue A defined.` before and after. An ordinary test should pin down a few such lines. The checks themselves are best tried by hand, by breaking one row for each rule and confirming that the matching `static_assert` message appears.

@@ -3,7 +3,8 @@
 // Identifiers are "QMS" and four digits, with I for information and E for an error:
 // 1xxx a command's success, 2xxx display headers, 0xxx the script summary, 9xxx failures.
 // Administration tools print these lines verbatim, so identifiers and texts never change
-// meaning; new messages get new numbers.
+// meaning; new messages get new numbers. The static_asserts after the table check the form of
+// the identifiers and that none is used twice.
 #include "qmgr/engine/mqsc_internal.h"
 
 #include <cstdarg>
@@ -16,17 +17,19 @@
 // arguments a caller must pass and of which types.
 struct MqscMessage {
     MqscMsgId id;
-    // Null only in the closing row, which is how the scan knows where to stop.
+    // Has the form valid_code demands. Null only in the closing row, which is how the scan knows
+    // where to stop.
     const char* code;
-    // A printf format: %s consumes a const char* and %d an int, in the order written. Reordering
-    // the conversions here means reordering the arguments at every call.
+    // A printf format limited to plain %s and %d; not even %% is accepted. %s consumes a
+    // const char* and %d an int, in the order written. Reordering the conversions here means
+    // reordering the arguments at every call.
     const char* format;
 };
 
-// Rows are found by id, not by position, so their order is free; if an id stood here twice, the
-// first row would win. The closing row must stay last, because its null code is tested before its
-// id is compared.
-const MqscMessage MESSAGES[] = {
+// Rows are found by id, not by position, so their order is free, but no id and no code may stand
+// here twice. The closing row must stay last, because its null code is tested before its id is
+// compared. The build fails when a row breaks one of these rules.
+constexpr MqscMessage MESSAGES[] = {
     {MSG_DEFINED, "QMS1001I", "%s %s defined."},
     {MSG_ALTERED, "QMS1002I", "%s %s altered."},
     {MSG_DELETED, "QMS1003I", "%s %s deleted."},
@@ -70,6 +73,68 @@
     {(MqscMsgId)0, nullptr, nullptr},
 };
 
+// The number of messages, the closing row not counted.
+constexpr int MESSAGE_ROWS = sizeof MESSAGES / sizeof MESSAGES[0] - 1;
+
+// strcmp is not constexpr.
+constexpr bool same_text(const char* a, const char* b)
+{
+    for (; *a && *a == *b; a++) b++;
+    return *a == *b;
+}
+
+// "QMS", four digits and the letter of their range: E for 9xxx, I for 0xxx, 1xxx and 2xxx. The
+// other ranges are not assigned.
+constexpr bool valid_code(const char* code)
+{
+    if (code[0] != 'Q' || code[1] != 'M' || code[2] != 'S') return false;
+    for (int i = 3; i < 7; i++)
+        if (code[i] < '0' || code[i] > '9') return false;
+    if (code[3] > '2' && code[3] != '9') return false;
+    return code[7] == (code[3] == '9' ? 'E' : 'I') && code[8] == '\0';
+}
+
+// No conversion but %s and %d, and no newline, which mqsc_msg appends itself.
+constexpr bool valid_format(const char* format)
+{
+    for (; *format; format++) {
+        if (*format == '\n') return false;
+        if (*format != '%') continue;
+        format++;
+        if (*format != 's' && *format != 'd') return false;
+    }
+    return true;
+}
+
+constexpr bool closing_row_is_last()
+{
+    for (int i = 0; i < MESSAGE_ROWS; i++)
+        if (!MESSAGES[i].code) return false;
+    return !MESSAGES[MESSAGE_ROWS].code;
+}
+
+constexpr bool rows_are_valid()
+{
+    for (int i = 0; i < MESSAGE_ROWS; i++) {
+        const MqscMessage& m = MESSAGES[i];
+        if (!valid_code(m.code) || !m.format || !valid_format(m.format)) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_are_unique()
+{
+    for (int i = 1; i < MESSAGE_ROWS; i++)
+        for (int j = 0; j < i; j++)
+            if (MESSAGES[i].id == MESSAGES[j].id || same_text(MESSAGES[i].code, MESSAGES[j].code))
+                return false;
+    return true;
+}
+
+static_assert(closing_row_is_last(), "MESSAGES must end with its only row without a code");
+static_assert(rows_are_valid(), "a row of MESSAGES has a malformed code or format");
+static_assert(rows_are_unique(), "an id or a code is used twice in MESSAGES");
+
 }  // namespace
 
 // Appends one complete line to *out and keeps what is already there. MSG_SUMMARY with 5, 4, 1
@@ -79,12 +144,15 @@
 {
     const MqscMessage* m = MESSAGES;
     while (m->code && m->id != id) m++;
-    // An id without a row adds nothing, not even a newline. Returning before va_start means there
-    // is no va_end to pair.
+    // An id without a row adds nothing, not even a newline. The static_asserts do not catch a
+    // missing row, since MqscMsgId has no count to compare with. Returning before va_start means
+    // there is no va_end to pair.
     if (!m->code) return;
     char text[1024];
     va_list ap;
     va_start(ap, id);
+    // The compiler cannot check a format that is no literal. valid_format has limited it to %s
+    // and %d; passing arguments that match is up to the caller.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // Writes at most 1023 characters and the terminator. A longer text is cut, but the code in
